The tests for making and ending devices cover only devices on a serial port, yet msr_open_stream makes devices too. Nothing here checks its promises, so a regression could leak or wrongly close a caller's stream. Please cover devices on a byte stream. A refused stream or rate should return MSR_PARAM_ERROR, set the device to null and leave the stream uncalled. Closing a device should close its stream once, or skip that when the stream has no close. A stream device should also work beside open serial devices and the flat API. These tests should not need a pseudo-terminal, except the one that includes serial devices.

The comment at the top of the file states its job: which things make a device, what a failed open leaves behind, and that devices are independent. It also says that only a port that is open and configured makes a device. That is not the whole public contract, because msr_open_stream makes a device from a set of callbacks. The sentence is too narrow for the API, and the tests have the same gap.

The gap matters because the ownership rules for a stream are easy to break. The public header says that a refused stream is not used at all, close included, and that after a successful open close is called once when the device closes. If the library called close on a refused stream, a caller that cleans up its own stream after the failure would release it twice. If msr_close forgot to call it, the caller's resource would leak. Neither mistake would show up in a test that opens a pty.

I need a stream whose behaviour I can inspect, so I want a small one that lives in the test process. ScriptedPeer is the obvious alternative, but it plays the device on a pty. Wrapping its descriptor in callbacks would bring back the need for a pseudo-terminal and a peer thread, and it still would not tell me whether close was called. A struct with plain static functions can count the calls to its members and keep the bytes it was given.

The timing of the answer needs care. A send first reads and drops whatever the stream already has, so an answer that is ready from the start would be thrown away before the command goes out. MemoryStream therefore moves its answer into waiting only when written equals the expected frame. This comparison also copes with a frame that arrives in several writes, and a wrong frame gets no answer at all.

The wait callback does not sleep. It returns 1 when bytes are waiting and 0 otherwise, at once. That is enough here, because in these tests an answer is readable as soon as the frame has been written. If a regression sent the wrong frame, the library measures its own time-outs, so the call should still end with an error rather than hang. No test here interrupts a wait, so wake only has to count its call.

For refusals I use a table of cases. It has a null stream, a stream with each of write, read, wait and wake missing in turn, a rate of 0 and a rate of -9600. Each row must give MSR_PARAM_ERROR. A null device pointer is checked separately, since there is no output to inspect. I leave out a null context, because the header's wording does not settle clearly whether it counts as a member that must be set.

The rate rows deserve a note, because they do not follow msr_open. For a serial port a refused rate is documented as MSR_LINK_ERROR, while msr_open_stream documents MSR_PARAM_ERROR for a rate of 0 or below. With the complete stream and a rate of 0, the expected outcome is MSR_PARAM_ERROR, a null device and a calls count still at 0. Today no check would notice if that row returned MSR_LINK_ERROR or closed the stream.

Every row starts with the device pointer set to stale, so a null found afterwards must have been stored by the call. The existing comment on stale speaks of msr_open alone, and that becomes too narrow once msr_open_stream uses the same value. I reword it to name both functions, and I keep its warning that stale must not reach a function that would use it as a device.

The lifetime test opens a stream, clears the caller's msr_stream and then runs msr_comm_test. This checks the documented promise that the members are copied: if the device kept a pointer to the caller's struct, it would now find null callbacks. The frame is 1B 65 and the answer is 1B 79, which gives MSR_CMD_OK. The closes count must be 0 before msr_close and 1 after it, so both an early close and a missing one are caught.

The same test then opens the stream again with close set to null, which the header allows. Closing that device must leave closes at 1. A library that called the pointer without checking it would crash here. I keep this in the lifetime test rather than in the refusal table, because it is the one missing callback that must not be refused.

For independence I extend the existing test with its two serial devices and the flat API, instead of writing a separate one. The interesting case is that all of them are open at once. The stream device sends the coercivity query, frame 1B 64, and receives 1B 4C, so msr_get_co_status must return MSR_CMD_OK and store 0x4C in status. None of the serial exchanges uses that frame. After the close, written must equal frame, which shows that the stream received its own command and nothing else.

I keep the name of that test, since it still describes the ports, and a filter may select tests by name. The two new tests go into the DeviceOpen suite as plain TEST cases. They do not need the DeviceTest fixture, whose set-up opens a pty and skips when there is none, so they can also run in a sandbox without pseudo-terminals.

Apart from the tests and MemoryStream, only the comment at the top, the comment on stale and one include change. std::min and std::copy_n come from <algorithm>, so I include it directly rather than rely on another header. No existing check is loosened, and the library itself stays as it is. The new expectations rest on what the public header promises, so if one fails, either the library or its documentation is probably wrong.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Making and ending devices: only a port that is open and configured makes
-// one, a failed open leaves nothing open, devices are independent of each
-// other and of the flat API's port.
+// Making and ending devices: only a port that is open and configured, or a
+// complete byte stream, makes one, a failed open leaves nothing open, devices
+// are independent of each other and of the flat API's port.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -17,12 +18,50 @@
 namespace tavex::test {
 namespace {
 
-// A pointer that msr_open must overwrite on failure.
+// A pointer that msr_open and msr_open_stream must overwrite on failure.
 char stale_target;
 // The address of a real object gives a non-null value that is no device. A null found after the
-// call was therefore stored by msr_open. It must not reach a function that would use it as a
+// call was therefore stored by the call. It must not reach a function that would use it as a
 // device.
 msr_device* const stale = reinterpret_cast<msr_device*>(&stale_target);
+
+// A byte stream inside this process. Its answer can be read only once the whole frame has been
+// written, because a send first drops whatever is waiting.
+struct MemoryStream {
+  Bytes frame;
+  Bytes answer;
+  Bytes written = {};
+  Bytes waiting = {};
+  int calls = 0;  // to any member, close included
+  int closes = 0;
+
+  msr_stream members() { return {this, write, read, wait, wake, close}; }
+
+  static MemoryStream& called(void* context) {
+    MemoryStream& self = *static_cast<MemoryStream*>(context);
+    ++self.calls;
+    return self;
+  }
+  static int write(void* context, const unsigned char* bytes, int length, int /*timeout_ms*/) {
+    MemoryStream& self = called(context);
+    self.written.insert(self.written.end(), bytes, bytes + length);
+    if (self.written == self.frame) {
+      self.waiting = self.answer;
+    }
+    return length;
+  }
+  static int read(void* context, unsigned char* buffer, int capacity) {
+    MemoryStream& self = called(context);
+    const int count = std::min(capacity, static_cast<int>(self.waiting.size()));
+    std::copy_n(self.waiting.begin(), count, buffer);
+    self.waiting.erase(self.waiting.begin(), self.waiting.begin() + count);
+    return count;
+  }
+  // Never sleeps: an answer is there as soon as its frame is written.
+  static int wait(void* context, int /*timeout_ms*/) { return called(context).waiting.empty() ? 0 : 1; }
+  static void wake(void* context) { called(context); }
+  static void close(void* context) { ++called(context).closes; }
+};
 
 TEST(DeviceOpen, FailuresSetTheDeviceToNullAndLeaveNothingOpen) {
   ScriptedPeer peer;
@@ -96,6 +135,14 @@
   ASSERT_EQ(msr_open(a.path().c_str(), 9600, &da), MSR_SUCCESS);
   ASSERT_EQ(msr_open(b.path().c_str(), 19200, &db), MSR_SUCCESS);
   ASSERT_EQ(MSR_InitComm(flat.path().c_str(), 9600), MSR_SUCCESS);
+  // A device on a stream works beside them, with a frame and an answer of its own.
+  MemoryStream memory{bytes_of_hex("1B 64"), bytes_of_hex("1B 4C")};
+  const msr_stream members = memory.members();
+  msr_device* on_stream = nullptr;
+  ASSERT_EQ(msr_open_stream(&members, 9600, &on_stream), MSR_SUCCESS);
+  unsigned char status = 0;
+  EXPECT_EQ(msr_get_co_status(on_stream, &status), MSR_CMD_OK);
+  EXPECT_EQ(status, 0x4C);
   EXPECT_EQ(msr_comm_test(da), MSR_CMD_OK);
   EXPECT_EQ(msr_ram_test(db), MSR_STATUS_OK);
   char firmware[MSR_FIRMWARE_BUFFER_SIZE];
@@ -103,10 +150,57 @@
   EXPECT_STREQ(firmware, "TVX 1.00");
   msr_close(da);
   msr_close(db);
+  msr_close(on_stream);
+  EXPECT_EQ(memory.written, memory.frame);
   MSR_ExitComm();
   EXPECT_EQ(a.finish(), "");
   EXPECT_EQ(b.finish(), "");
   EXPECT_EQ(flat.finish(), "");
+}
+
+// A refused stream still belongs to the caller, so none of its members may be called.
+TEST(DeviceOpen, ARefusedStreamSetsTheDeviceToNullAndIsNotUsed) {
+  MemoryStream memory{bytes_of_hex("1B 65"), bytes_of_hex("1B 79")};
+  const msr_stream complete = memory.members();
+  msr_stream no_write = complete, no_read = complete, no_wait = complete, no_wake = complete;
+  no_write.write = nullptr;
+  no_read.read = nullptr;
+  no_wait.wait = nullptr;
+  no_wake.wake = nullptr;
+  struct Case {
+    const char* what;
+    const msr_stream* stream;
+    int baud;
+  };
+  const Case cases[] = {
+      {"no stream", nullptr, 9600},  {"no write", &no_write, 9600}, {"no read", &no_read, 9600},
+      {"no wait", &no_wait, 9600},   {"no wake", &no_wake, 9600},   {"rate 0", &complete, 0},
+      {"negative rate", &complete, -9600},
+  };
+  for (const Case& c : cases) {
+    msr_device* device = stale;
+    EXPECT_EQ(msr_open_stream(c.stream, c.baud, &device), MSR_PARAM_ERROR) << c.what;
+    EXPECT_EQ(device, nullptr) << c.what;
+  }
+  EXPECT_EQ(msr_open_stream(&complete, 9600, nullptr), MSR_PARAM_ERROR);
+  EXPECT_EQ(memory.calls, 0);
+}
+
+TEST(DeviceOpen, ClosingADeviceClosesItsStreamOnce) {
+  MemoryStream memory{bytes_of_hex("1B 65"), bytes_of_hex("1B 79")};
+  msr_stream members = memory.members();
+  msr_device* device = nullptr;
+  ASSERT_EQ(msr_open_stream(&members, 9600, &device), MSR_SUCCESS);
+  members = {};  // the device works on its own copy
+  EXPECT_EQ(msr_comm_test(device), MSR_CMD_OK);
+  EXPECT_EQ(memory.closes, 0);
+  msr_close(device);
+  EXPECT_EQ(memory.closes, 1);
+  members = memory.members();
+  members.close = nullptr;  // the one function that a stream may lack
+  ASSERT_EQ(msr_open_stream(&members, 9600, &device), MSR_SUCCESS);
+  msr_close(device);
+  EXPECT_EQ(memory.closes, 1);
 }
 
 using DeviceLinkFailure = DeviceTest;
